When a plug-in fails to load part-way, the host returns an error text but keeps the half-built instance until the next unload or its own destruction. Until then, process, state and editor calls can reach a plug-in that was never set up, although loading is meant to succeed before they do anything. When that instance is finally released, a component or controller that refused to initialise still gets terminate, which VST3 forbids. After a failed load the host should hold no plug-in and show no parameter values, and terminate should go only to objects that initialised. Error texts and successful loads stay as they are.

The comment at the top of the present load states the cause of the first problem: each failure returns early and leaves what was created so far for the next unload or the destructor. The caller gets an error text, but the Impl still owns whatever existed when the failing step returned. The file's opening comment promises something else, namely that load must succeed before processing, state or editor calls do anything.

That promise fails as soon as the component exists. Suppose the controller's initialize returns kResultFalse. Load returns "the edit controller does not initialise", while component and controller are both still non-null. The public calls probably decide whether there is an instance by testing those pointers, so a block or a state request after the error would go to a component that never reached processing set-up. A call that needs both halves is worse off when the failure comes between creating the component and creating the controller.

The second problem is in the tear-down. The releaseController lambda tests only controller != nullptr before it names the channel, detaches the handler and calls terminate. The releaseComponent lambda does the same with component before its own terminate. A non-null pointer says that the factory created the object, not that initialize succeeded. VST3's rule for initialize is that an object which does not return kResultOk is released straight away and terminate is not called on it. A plug-in may rely on that and tear down things in terminate that initialize never built.

The two problems belong together. If I only made a failed load unload at once, the forbidden terminate would still happen, just earlier and inside load itself. If I only corrected the terminate calls, the half-built instance would remain reachable. So a failed load has to release everything, and the release has to know how far each object got.

For the first part I split load in two. The outer load unloads any earlier instance, sets the host thread and calls buildInstance, which holds the existing sequence of steps with its early returns. If the returned text is not empty, load unloads again and then returns the text. The alternative is an unload call before every early return, but there are many of them, and the next step someone adds could easily miss it. With a single check in one place, a new failing step is covered as long as it returns a text. The header already defines the result as an error text that is empty on success, so the check rests on the existing contract.

For the second part I add componentInitialised and controllerInitialised next to entered. The file already uses entered in this way: it is set once ModuleEntry succeeds, so that ModuleExit only balances a successful entry. Each new flag is set directly after its initialize returned kResultOk and cleared when the object is released. I considered releasing the object on the spot in the failing branch, but that would duplicate part of the tear-down inside the build steps and would bypass the one place that fixes the release order.

In releaseController the flag guards the whole block, not just terminate. Naming the channel and calling setComponentHandler(nullptr) are also calls into the controller, and the present comment says the name is sent while the controller is still initialised, which is false for one whose initialize failed. Nothing is lost by skipping the handler calls in that case, because the failing initialize returns before any handler is handed over. The flag can only be true while the pointer is set, so testing the flag alone is enough.

Take a controller that refuses to initialise while nameChannelAtRelease("Track") is in force. Under the present lines load returns the error and the controller stays. At the later unload it is asked to take the name "Track", gets setComponentHandler(nullptr) and then terminate, and only after that is it released. Under the new lines controllerInitialised is false, so during the failing load the controller gets none of those calls and is simply released. The component did initialise, so it gets exactly one terminate. The error text is the same in both cases.

Now take a component whose own initialize returns kResultFalse. Today load returns "the component does not initialise", and the later unload calls terminate on that component. With the change, componentInitialised stays false, the component is released without terminate, and the pointer is null by the time the caller reads the text. A successful load sets both flags, so its unload makes the same calls in the same order as today.

The values the host shows need a decision of their own. They can come from an earlier instance, or from the failed one if it got as far as reading them, and getShownValue is documented to give -1 for an unknown ID. After a failed load every ID is unknown, so load clears shownValues under shownLock. It does this after unload has returned, so the lock is not held while plug-in code runs. I put this in the failure branch of load and not in unload, because a caller may still read the last shown values after an ordinary unload, and that should not change.

Running unload a second time is safe. After a failed load the destructor, or the next load, calls it again with null pointers and both flags false, so neither lambda calls into a plug-in. One effect a caller may notice is that the module is closed before load returns instead of later. The text has to survive that, and it does, because juce::String owns its characters.

Tests should use a small stub bundle that counts its calls. With a refusing controller I would check that the controller's terminate count is 0 and the component's is 1 as soon as load returns, that process returns false, that getComponentState is empty and that getShownValue gives -1. With a refusing component its terminate count should be 0. A good load on the same host afterwards should work, and its unload should terminate both objects once, in either release order.

@@ -4,8 +4,9 @@
  * blocks with parameter changes, keeps the values the host shows, and records the plug-in's
  * requests to the host. Impl owns every plug-in object and the host objects handed to it, and
  * releases them in unload in a fixed order before the library is closed. load must succeed before
- * processing, state or editor calls do anything. ComponentHandler takes the shared HostStateLock
- * around each plug-in request. runUiThreadCalls stands for a turn of the host's UI thread: it
+ * processing, state or editor calls do anything, so a load that fails part-way releases what it
+ * created before it returns. ComponentHandler takes the shared HostStateLock around each plug-in
+ * request. runUiThreadCalls stands for a turn of the host's UI thread: it
  * hands deferred output values to the controller, releases waiting foreign calls and runs the
  * view's run loop.
  */
@@ -602,10 +603,28 @@
 
     juce::String load(const juce::File& bundle, double sampleRate, int blockSize, bool handStateToController)
     {
-        // Any earlier instance is released first; each failure below returns early and leaves what
-        // was created so far for the next unload or the destructor.
+        // Any earlier instance is released first.
         unload();
         componentHandler.setHostThread(std::this_thread::get_id());
+        const auto error = buildInstance(bundle, sampleRate, blockSize, handStateToController);
+        if (error.isNotEmpty())
+        {
+            // A part-built instance is released at once, so no later call reaches a plug-in that
+            // was never set up.
+            unload();
+            // Whatever is shown now comes from an earlier instance or from the failed one. unload
+            // calls into the plug-in, so shownLock is taken only after it.
+            const std::lock_guard<std::mutex> guard(shownLock);
+            shownValues.clear();
+        }
+        return error;
+    }
+
+    /** The steps of load, on an empty Impl. Each failure returns its error text early and leaves
+        what was created so far to load, which releases it. */
+    juce::String buildInstance(const juce::File& bundle, double sampleRate, int blockSize,
+                               bool handStateToController)
+    {
         // Example: Foo.vst3 gives Foo.vst3/Contents/x86_64-linux/Foo.so.
         const auto library = bundle.getChildFile("Contents/x86_64-linux")
                                  .getChildFile(bundle.getFileNameWithoutExtension() + ".so");
@@ -650,6 +669,8 @@
         // The host application is the context both component and controller get.
         if (component->initialize(&hostApplication) != kResultOk)
             return "the component does not initialise";
+        // Set only once initialize succeeded, so unload calls terminate only to balance it.
+        componentInitialised = true;
         processor = queryFrom<Vst::IAudioProcessor>(component);
         if (processor == nullptr)
             return "no audio processor";
@@ -661,6 +682,8 @@
         controller = static_cast<Vst::IEditController*>(object);
         if (controller->initialize(&hostApplication) != kResultOk)
             return "the edit controller does not initialise";
+        // As for the component: terminate only follows an initialize that succeeded.
+        controllerInitialised = true;
 
         // Both connection points are needed, and each is connected to the other.
         componentConnection = queryFrom<Vst::IConnectionPoint>(component);
@@ -772,17 +795,20 @@
         releaseAndForget(controllerConnection);
         const auto releaseController = [this]
         {
-            // A configured channel name is sent while the controller is still initialised.
-            if (controller != nullptr && channelNameAtRelease.isNotEmpty())
-                nameChannel(channelNameAtRelease);
-            if (controller != nullptr)
+            // A controller whose initialize failed is only released: VST3 allows no terminate
+            // then, and it never got the handler.
+            if (controllerInitialised)
             {
+                // A configured channel name is sent while the controller is still initialised.
+                if (channelNameAtRelease.isNotEmpty())
+                    nameChannel(channelNameAtRelease);
                 // The handler and its refresh are detached before terminate, so later calls reach
                 // neither.
                 controller->setComponentHandler(nullptr);
                 componentHandler.setValueRefresh(nullptr);
                 controller->terminate();
             }
+            controllerInitialised = false;
             releaseAndForget(controller);
         };
         const auto releaseComponent = [this]
@@ -790,8 +816,10 @@
             // The processor reference, taken from the component, goes before the component is
             // terminated.
             releaseAndForget(processor);
-            if (component != nullptr)
+            // As for the controller, a component whose initialize failed is only released.
+            if (componentInitialised)
                 component->terminate();
+            componentInitialised = false;
             releaseAndForget(component);
         };
         if (componentFirst)
@@ -893,6 +921,9 @@
     std::vector<std::pair<unsigned, double>> performedEdits;
     void* module = nullptr;
     bool entered = false;
+    // Whether initialize succeeded on the object; true only while its pointer below is set.
+    bool componentInitialised = false;
+    bool controllerInitialised = false;
     bool active = false;
     int maxBlockSize = 0;
     // The plug-in gets these members' addresses, so they stay valid for the life of Impl.
